Today send() and close() signal every receiver that has waited at least once, even when nothing is waiting on it at that moment. The unused signal stays behind and makes a later receive() wake for nothing, and a burst of events repeats the work for each receiver. All waits of a receiver also stay tied to the executor of its first receive(). Please make send() and close() wake only the receives that are waiting, once per wait, with each wait using its own coroutine's executor. No event may be missed, and results, order and cancellation must stay the same.

The wake-up lives in the receiver's Core today. The first receive() that finds nothing creates a Doorbell there, a concurrent_channel with one slot, and it stays until the Core is destroyed. State keeps a set of all Cores, and ring_all() walks that set and calls try_send() on each doorbell that exists. Nothing in that loop asks whether a receive() is actually waiting, because State has no record of it.

That has two costs. The first is the work in send(), which runs under the state's mutex. Every event visits every subscriber, including those that are busy writing to their socket or that only ever call try_receive(). The second is the leftover ring. If nobody waits on a doorbell, the ring stays in its slot, and the next async_receive() on it completes at once although there may be nothing new to read.

A short sequence shows the leftover. A receiver has waited once, so its doorbell exists, and it is now handling that event. A second event is sent, and ring_all() fills the slot. The next receive() gets the second event straight from try_receive() and never touches the doorbell. The receive() after that finds nothing, waits, is completed immediately by the old ring, looks again, finds nothing, and only then really waits. That is one useless trip through the executor.

The third awkward point is the executor. The doorbell is constructed with the executor of whichever coroutine called receive() first, and later calls reuse it without checking theirs. The events socket probably uses one strand for the life of a receiver, so this does no harm there. Still, nothing in the interface says that a receiver is bound to its first executor, and I prefer that each wait depends only on the coroutine that performs it.

All three come from the same cause: the doorbell belongs to the receiver, while the thing that needs waking is a single wait. So I move the doorbell into a Waiter object that lives in the coroutine frame of receive(). State then keeps a set of waiters instead of a set of receivers. A receiver that is not waiting is unknown to send(), which is right, because its position in next already tells it what it has still to read.

A smaller alternative is a waiting flag in Core that ring_all() checks. It would avoid most leftover rings, but the loop would still visit every receiver, the doorbell would still keep the first executor, and the flag would need resetting on each way out of the wait, including cancellation. An object whose constructor joins the set and whose destructor leaves it covers those exits without extra code, since an exception from async_receive() unwinds through it.

The delicate part is the gap between looking and waiting. Today a send that falls between try_receive() and the wait finds the persistent doorbell, or else comes before the doorbell exists. In that second case, on the very first wait, nothing rings at all, so the comment that promises a ring does not hold there and the event waits until the next send() or close(). With waiters that are created for each wait, this gap would exist every time, so I have to close it properly.

I close it by looking twice. receive() first calls try_receive() as before, so a receiver with events ready never builds a doorbell. If there is nothing, it constructs the Waiter, which joins the set under the mutex, and then calls try_receive() again. An event sent before the waiter joined is found by that second look. An event sent after it joined rings the doorbell, and the single slot keeps the ring until async_receive() starts. Either way the event is noticed.

I considered doing the look and the joining in one critical section. That would need a variant of try_receive() for callers that already hold the mutex, and a waiter constructed while the lock is held but destroyed after it is released. A second short look just before a coroutine goes to sleep is cheap, and it leaves try_receive() untouched. There is no suspension between the cancellation check and the second look, so a receive that has lost its race still takes nothing.

One ring per wait is enough, because the receive looks at the channel itself afterwards. So ring_waiting() clears the set once it has rung everyone in it. Take 100 receivers, all waiting, and a burst of 10 events sent before any of them resumes. Now that makes 10 times 100, or 1000, calls to try_send(). With the waiter set, the first event makes 100 calls and the other nine find the set empty. If none of the 100 is waiting, the burst makes no calls at all.

Lifetime needs care in two directions. send() may run on another thread while a wait ends, so the Waiter's destructor takes the mutex and erases itself before its doorbell is destroyed; a waiter found in the set under the mutex is therefore always alive. In the other direction, an io_context that is torn down destroys suspended coroutines, possibly after the receiver and the channel are gone. For that reason the Waiter holds its own shared_ptr to State instead of a plain reference. Erasing a waiter that was already rung is a harmless no-op on the set.

With no set of receivers left, Core needs no destructor, and subscribe() only has to create a Core that starts at the current value of sent. It keeps the lock, because sent is guarded by the mutex. close() sets closed and rings the waiters just as send() does, and a receive that starts after close() learns of it from its first look. What receivers get, in which order and with which lag counts, is decided by next and the held events, and I change neither.

The tests should pin the behaviour that callers rely on. A receive() that is waiting must get an event sent from another thread, and also the closed result after close(). It is worth repeating the first wait of fresh receivers against a concurrent send, since that is where the gap lies. A further test can cancel a waiting receive, send one event and expect the next receive to return it. Another can run two successive receives of one receiver on different io_contexts. Destroying an io_context with a receive still suspended, after its receiver is gone, belongs under a sanitizer.

@@ -16,12 +16,14 @@
 
 namespace asio = boost::asio;
 
-// A receiver's wake-up: a one-slot channel that send() and close() ring without blocking. A ring
-// carries nothing; the receiver looks at the event channel itself after each one, so a ring that
-// finds nobody waiting is merely spent on an extra look later.
+// The wake-up of one wait in receive(): a one-slot channel that send() and close() ring without
+// blocking. A ring carries nothing; the receive looks at the event channel itself after it. The
+// slot keeps a ring that comes just before the wait on the doorbell begins.
 using Doorbell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 struct EventChannel::State {
+  struct Waiter;
+
   explicit State(size_t capacity) : capacity(capacity) {}
 
   const size_t capacity;
@@ -29,29 +31,46 @@
   std::deque<WatchEvent> held;  // the events numbered [sent - held.size(), sent)
   uint64_t sent = 0;            // how many events were ever sent
   bool closed = false;
-  std::set<EventReceiver::Core*> receivers;
+  std::set<Waiter*> waiting;  // the waits that were not rung yet
 
   uint64_t oldest_held() const { return sent - held.size(); }
 
-  // Caller holds `mutex`.
-  void ring_all();
+  // Rings every wait in `waiting` and empties it: one ring is enough to make a receive look
+  // again, however many events follow before it does. Caller holds `mutex`.
+  void ring_waiting();
 };
 
 struct EventReceiver::Core {
   Core(std::shared_ptr<EventChannel::State> state, uint64_t next) : state(std::move(state)), next(next) {}
-  ~Core() {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->receivers.erase(this);
-  }
 
   std::shared_ptr<EventChannel::State> state;
-  uint64_t next;                     // number of the next event to hand out; guarded by state->mutex
-  std::optional<Doorbell> doorbell;  // made by the first receive(); guarded by state->mutex
+  uint64_t next;  // number of the next event to hand out; guarded by state->mutex
 };
 
-void EventChannel::State::ring_all() {
-  for (EventReceiver::Core* core : receivers)
-    if (core->doorbell) core->doorbell->try_send(boost::system::error_code());
+// One wait of a receive() that found nothing. It lives in the coroutine's frame and is known to
+// send() and close() from its construction until it is rung or destroyed. It shares the state
+// because an io_context may destroy a suspended coroutine after receiver and channel are gone.
+struct EventChannel::State::Waiter {
+  Waiter(std::shared_ptr<State> owner, const asio::any_io_executor& executor)
+      : state(std::move(owner)), doorbell(executor, 1) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->waiting.insert(this);
+  }
+  ~Waiter() {
+    // Under the mutex, so that nobody is ringing the doorbell when it goes.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->waiting.erase(this);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  const std::shared_ptr<State> state;
+  Doorbell doorbell;
+};
+
+void EventChannel::State::ring_waiting() {
+  for (Waiter* waiter : waiting) waiter->doorbell.try_send(boost::system::error_code());
+  waiting.clear();
 }
 
 EventChannel::EventChannel(size_t capacity) : state_(std::make_shared<State>(capacity == 0 ? 1 : capacity)) {}
@@ -62,20 +81,18 @@
   state_->held.push_back(std::move(event));
   if (state_->held.size() > state_->capacity) state_->held.pop_front();
   ++state_->sent;
-  state_->ring_all();
+  state_->ring_waiting();
 }
 
 EventReceiver EventChannel::subscribe() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  auto core = std::make_shared<EventReceiver::Core>(state_, state_->sent);
-  state_->receivers.insert(core.get());
-  return EventReceiver(std::move(core));
+  return EventReceiver(std::make_shared<EventReceiver::Core>(state_, state_->sent));
 }
 
 void EventChannel::close() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->closed = true;
-  state_->ring_all();
+  state_->ring_waiting();
 }
 
 EventReceiver::EventReceiver(std::shared_ptr<Core> core) : core_(std::move(core)) {}
@@ -112,14 +129,12 @@
     if (std::optional<Received> item = try_receive()) co_return std::move(*item);
 
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    Doorbell* doorbell = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(core_->state->mutex);
-      if (!core_->doorbell) core_->doorbell.emplace(executor, 1);
-      doorbell = &*core_->doorbell;
-    }
-    // A send between try_receive() and this wait has rung already, so the wait ends at once.
-    co_await doorbell->async_receive(asio::use_awaitable);
+    EventChannel::State::Waiter waiter(core_->state, executor);
+    // Look again now that send() and close() know of this wait: what happened between the first
+    // look and the waiter's construction did not ring it. What happens after this second look
+    // does, and then the wait below ends at once.
+    if (std::optional<Received> item = try_receive()) co_return std::move(*item);
+    co_await waiter.doorbell.async_receive(asio::use_awaitable);
   }
 }
 
